A channel send, receive or select that finds nothing ready goes straight to sleep, even when its partner thread arrives a few microseconds later, so a fast handoff pays for a full sleep and wake-up. On multi-core machines, blocked channel operations should watch briefly for the partner before sleeping. Deadlines must still cap the wait, results must stay the same, and waits on signals alone should sleep immediately as today.

Once the entries are queued, the blocking part of `Run` works out `timed` and `until`, takes `w.mu` and enters the `while (!w.done)` loop, where I expect it to sleep on the waiter's condition variable. Nothing happens between queueing and that loop, so a receiver whose sender is a few microseconds behind still goes to sleep. In a tight producer and consumer pair, that sleep and the wake-up after it can easily cost more than moving the item. A short bounded watch before taking `w.mu` for the loop covers this case, and longer waits still end in the same sleep.

The watch can use what `Waiter` already offers. `state` is atomic and leaves `kPending` when somebody claims the waiter, so it can be polled without a lock. A claim is not enough to stop on, though, because the winner may still be completing its transfer. If I left at that point, the loop could find `done` false and sleep after all. So when `state` is no longer `kPending`, I take `w.mu` and check `done`, which the header says is guarded by that mutex. Making `done` atomic would avoid that lock, but it would mean changing the header and the locking rule for very little gain. The loop stays the only place that decides how the wait ends, and the watch merely delays reaching it.

I choose 20 microseconds as the bound, since it is long enough for a partner that is already running and short enough to waste little on a long wait. Calling `std::this_thread::yield()` between checks lets other runnable threads in. Watching is pointless on one processor, so I require `hardware_concurrency()` to exceed 1; an unknown count is reported as 0 and also means no watching. Signals are different: `signal.cpp` passes a single case to `Run`, and such waits are probably long, so a set of cases without any channel operation skips the watch. A select that mixes a channel with a signal does watch, and a signal closing in that time ends the watch as well.

Take a receive with no deadline whose sender comes 5 microseconds later. At present the receiver heads for the loop with `done` false. With the watch, it normally sees `state` become 0, finds `done` true under `w.mu`, and passes the loop without sleeping. If the deadline is 8 microseconds away and nobody comes, the limit is the smaller of the deadline and now plus 20 microseconds, so the watch stops at the deadline and the loop handles the timeout. A yield can return late on a loaded machine, just as a timed sleep can.

Tests should pin down results and not timings, because the scheduler makes timings unreliable. Useful cases are an unbuffered exchange between two threads over many items, a receive with a deadline shorter than 20 microseconds and no sender, and a select over a channel and a signal where the signal closes shortly after blocking. Running them under a thread sanitizer would also check the reads of `done`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 namespace foundation::concurrency::detail {
@@ -153,6 +154,31 @@
   return static_cast<std::uint32_t>(s >> 32);
 }
 
+// How long a blocked channel operation watches for its partner before it sleeps.
+constexpr Duration kSpinTime = std::chrono::microseconds(20);
+
+// A handoff between two running threads is shorter than a sleep and a wake-up.
+// Waits on signals alone tend to be long, and on a single processor the partner
+// cannot run while we watch; both go straight to sleep.
+bool worthSpinning(std::span<const Case> cases) {
+  static const bool multicore = std::thread::hardware_concurrency() > 1;
+  return multicore && std::any_of(cases.begin(), cases.end(),
+                                  [](const Case& c) { return c.op != Op::kSignal; });
+}
+
+// Returns when the winner has finished its transfer, or at limit. Only a hint:
+// the caller still has to check w.done.
+void spinUntilDone(Waiter& w, TimePoint limit) {
+  while (Clock::now() < limit) {
+    // Leave w.mu alone until there is a winner to wait for.
+    if (w.state.load(std::memory_order_relaxed) != kPending) {
+      std::lock_guard<std::mutex> g(w.mu);
+      if (w.done) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 class LockSet {
  public:
   // objs: distinct, sorted by address.
@@ -234,6 +260,9 @@
   {
     bool timed = deadline.has_value();
     const TimePoint until = deadline.value_or(TimePoint::max());
+    if (worthSpinning(cases)) {
+      spinUntilDone(w, std::min(Clock::now() + kSpinTime, until));
+    }
     std::unique_lock<std::mutex> lk(w.mu);
     while (!w.done) {
       if (!timed) {
